The steps of TGatewayCheck promise to be skipped, with a reason, when the step they build on was not called. The tests should pin that promise for the client key, name resolution, TCP connection and TLS steps. They should use settings that otherwise pass, so that a skip can have no other cause. Otherwise a caller that runs single steps could get a misleading result.

TGatewayCheck exposes its steps as separate methods, and its header states a contract for them: a step that needs the endpoint, the addresses, the connection or the certificate from an earlier step is skipped, saying which, when that earlier step failed or was not called. The "failed" half is easy to reach through the command, because a run always goes through the steps in order. The "was not called" half cannot be reached that way, so it needs a test that calls the methods directly.

The main risk in such a test is a skip for the wrong reason. With SslMethod at 0, for example, the TLS steps do not apply at all, and a Skipped result from Tls would prove nothing about the order of calls. I therefore restart the simulator over HTTPS with a demanded client certificate and fill in the address, the roots, the certificate and its key. A second TGatewayCheck on the same settings then runs Address, ClientCertificate, ClientKey, Resolve, Connect and Tls in order and expects Ok from each. If the settings were wrong, that part would fail and show that the skips cannot be trusted.

On the first object, ClientKey, Resolve, Connect and Tls are called before anything else. Take Resolve with the simulator's https address: the gateway is reachable, so a Resolve that ignored the missing Address call and made its probe anyway would probably return Ok. Today no expectation here catches that; the new test requires Skipped and a Detail that is not empty. Next, Address is called and must be Ok, after which Connect and Tls must still be skipped, because both read a probe that only Resolve makes. This second stage separates "no endpoint" from "no probe", which a single round of calls would treat as one case.

The same two expectations apply to six calls, so I put them in a small fixture helper, ExpectSkipped, which takes the step and its result. It gets the step explicitly and uses CheckStepName for the failure message, so the message names the right step whatever the result itself holds. I only require some text in Detail and not a particular wording: the header promises that the reason is given but fixes no phrase, and a guessed phrase would make the test brittle.

I use a fresh object for the ordered run instead of continuing with the first one. Whether a skipped call leaves any state behind is a separate question, and mixing it in would make a failure harder to read. The array of results is safe for this purpose, since elements of a braced initialiser are evaluated from left to right, so the calls happen in the order in which they are written. Only tests are affected; the command and its output stay as they are.

@@ -54,6 +54,14 @@
             options.ClientCaFile = Cert("ca.crt");
         Sim = std::make_unique<sim::TGatewaySim>(options);
         Sim->Start();
+    }
+
+    // For a step called before one that it needs: it is skipped and gives a reason. The wording is
+    // left open.
+    static void ExpectSkipped(TCheckStep aStep, const TCheckResult& aResult)
+    {
+        EXPECT_EQ(aResult.State, TCheckState::Skipped) << CheckStepName(aStep) << ": " << aResult.Detail;
+        EXPECT_FALSE(aResult.Detail.empty()) << CheckStepName(aStep);
     }
 
     // Each step's state as a letter, in order: o ok, w warning, F failed,
@@ -439,6 +447,38 @@
     }
 }
 
+// Calls steps before the ones they need. The settings and the gateway are good, as the ordered run
+// at the end shows, so a step can be skipped only because an earlier one was not called.
+TEST_F(CliCheck, StepsCalledBeforeTheOnesTheyNeed)
+{
+    Restart("server", true);
+    TCheckSettings settings;
+    settings.GatewayUrl = Sim->BaseURL();
+    settings.Endpoint = DefaultEndpoint(TGatewayPort::PPGw, Sim->BaseURL());
+    settings.SslMethod = 1;
+    settings.CertFile = Cert("client.crt");
+    settings.KeyFile = Cert("client.key");
+    settings.RootCertFile = Cert("ca.crt");
+
+    TGatewayCheck early(settings);
+    ExpectSkipped(TCheckStep::ClientKey, early.ClientKey());
+    ExpectSkipped(TCheckStep::Resolve, early.Resolve());
+    ExpectSkipped(TCheckStep::Connect, early.Connect());
+    ExpectSkipped(TCheckStep::Tls, early.Tls());
+    // The address alone is not enough for the two steps that read the probe Resolve makes.
+    EXPECT_EQ(early.Address().State, TCheckState::Ok);
+    ExpectSkipped(TCheckStep::Connect, early.Connect());
+    ExpectSkipped(TCheckStep::Tls, early.Tls());
+
+    TGatewayCheck ordered(settings);
+    // The elements of a braced list are evaluated from left to right, so this is the calls' order.
+    const TCheckResult results[] = {
+        ordered.Address(), ordered.ClientCertificate(std::chrono::system_clock::now()),
+        ordered.ClientKey(), ordered.Resolve(), ordered.Connect(), ordered.Tls()};
+    for (const TCheckResult& result : results)
+        EXPECT_EQ(result.State, TCheckState::Ok) << result.Detail;
+}
+
 // Checks how an address is taken apart without any network. The port defaults to 80 or 443 by
 // scheme, an empty path becomes "/", the brackets of an IPv6 address are removed, and a user name
 // and password do not end up in the host.
